The binding benchmark shows what a form with five formulas costs as a single figure. That load pays both for binding to the larger form and for computing its fields, so nobody can tell which part to work on when the ratio grows.

The table should also show the load bound to the same form with computing turned off, and what computing adds on top of that. Whether a bound load computes should be set explicitly, not left to the session's default. The present rows, their order and the goal check stay, and a longer run is acceptable.

Compare measures three loads: free, bound to the plain fields, and bound to the fields from WithFormulas. The step from the second load to the third changes two things at once. The form given to StoreForm is a different one, and the formulas of that form run while documents are created and saved. The row "bound, five formulas" therefore mixes the price of binding to the extended form with the price of computing, and subtracting the "bound" row from it does not separate the two.

The library already has the switch I need. KVPROP_DB_STRICT_BIND_COMPUTE decides for a database handle whether strict binding also computes, and it is set through KVDatabaseSetProperty just like KVPROP_DB_STRICT_BIND. If I load the same packages with the same WithFormulas fields and turn only this property off, the new load differs from the existing one in a single setting. The difference between the two is then the cost of computing, apart from measurement noise.

Load currently takes bool is_bound, which can only express free or bound. A second bool would allow the meaningless combination of a free load with computing configured, and two adjacent bools are hard to read at the call site. I prefer an enum class with three values, Binding::kFree, Binding::kNotComputed and Binding::kComputed, so that each call in Compare says which load it runs. Another way would be to set KVPROP_DOC_STRICT_BIND_COMPUTE on each document, but that puts an extra library call per document inside the timed part and distorts the figure I want. The database property is set once, before start is taken.

At present a bound load turns on strict binding and says nothing about computing, so it takes whatever the session's default is. I want the property written in both bound modes, as 1 or 0. Otherwise the comparison would depend on a default that this program never states, and if computing happened to be off by default, the two loads would be identical. The default is probably on, in which case the existing bound rows measure what they measured before.

For the output I keep the three present rows in their order and put two more behind them: the uncomputed load, and the difference between the computed and the uncomputed load. The difference fits into a Seconds value and goes through the same row lambda, so its ratio columns express the added cost as a share of the free load. The goal check still uses computed.time / free_load.time and still prints last.

Suppose there are 1000 records, the free load takes 0.5 s and the load with five formulas takes 1.2 s. Today the table shows 500.00 us with ratio 1.00 and 1200.00 us with ratio 2.40, and nothing explains the gap. If the uncomputed load takes 0.8 s, the table also shows 800.00 us with ratio 1.60, and then 400.00 us with ratio 0.80 for what computing adds. It is then clear that computing costs more than binding to the form does, which is 0.3 s over the free load.

The difference needs some care. Load keeps the shortest time and the shortest processor figure separately, possibly from different rounds, so on a small record limit the noise may exceed the cost and the result may be negative. I leave a negative value as it is, because clamping it to zero would hide that the run was too small to say anything. Validation needs a remark too: documents are probably validated by an explicit call in every load, so that formula's cost may well sit in both bound loads and drop out of the difference. For that reason the row is called "what computing adds" and does not claim to cover all five formulas.

Each Compare now runs four loads instead of three, so the program takes noticeably longer, which is acceptable for a benchmark. Timings cannot be asserted, but a check with a small record limit should find five measured rows per comparison, the first three with their old labels, and a last row whose times equal the difference of the two rows above it up to rounding.

@@ -1,5 +1,6 @@
 // What strict binding costs: the package index of this system stored by documents that follow no form, and by
-// documents that are bound to one, without formulas and with five of them.
+// documents that are bound to one, without formulas and with five of them. The form with formulas is loaded a
+// second time with computing turned off, which parts the price of the computing from that of the binding.
 //
 //   public_binding_bench [record limit]
 #include <brynd.h>
@@ -135,12 +136,19 @@
   double processor = 1e9;
 };
 
+// How the documents of a load follow the form.
+enum class Binding {
+  kFree,         // no form is stored, and the documents follow none
+  kNotComputed,  // strictly bound, with computing turned off
+  kComputed      // strictly bound, with computing turned on
+};
+
 // The shortest of some loads.
 Seconds Load(const fs::path& path, const std::vector<Package>& packages, const std::vector<FormField>& fields,
-             bool is_bound) {
-  // Each round recreates the database; a bound load stores the form and turns on strict binding
-  // before any document, outside the timing, while the close is inside it; time and processor
-  // minimums may come from different rounds.
+             Binding binding) {
+  // Each round recreates the database; a bound load stores the form, turns on strict binding and
+  // sets whether it computes before any document, outside the timing, while the close is inside
+  // it; time and processor minimums may come from different rounds.
   std::set<std::string> names;
   for (const FormField& field : fields) names.insert(field.name);
   Seconds best;
@@ -151,10 +159,14 @@
     uint32_t database = 0;
     Check(KVDatabaseOpen(nullptr, path.c_str(), 0, &database), "KVDatabaseOpen");
     uint32_t formid = 0;
-    if (is_bound) {
+    if (binding != Binding::kFree) {
       const int32_t on = 1;
+      const int32_t computes = binding == Binding::kComputed ? 1 : 0;
       formid = StoreForm(database, "Package", "", fields);
       Check(KVDatabaseSetProperty(database, KVPROP_DB_STRICT_BIND, &on), "KVDatabaseSetProperty");
+      // Set for both kinds of bound loads, so that neither rests on the default of the session.
+      Check(KVDatabaseSetProperty(database, KVPROP_DB_STRICT_BIND_COMPUTE, &computes),
+            "KVDatabaseSetProperty");
     }
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = ProcessorSeconds();
@@ -171,10 +183,13 @@
              const std::vector<FormField>& fields, bool has_goal) {
   const fs::path path = folder / "binding.QDB";
   const auto count = static_cast<double>(packages.size());
-  const Seconds free_load = Load(path, packages, fields, false);
-  const Seconds bound = Load(path, packages, fields, true);
+  const std::vector<FormField> with_formulas = WithFormulas(fields);
   // The free load is the base of every ratio in the table.
-  const Seconds computed = Load(path, packages, WithFormulas(fields), true);
+  const Seconds free_load = Load(path, packages, fields, Binding::kFree);
+  const Seconds bound = Load(path, packages, fields, Binding::kComputed);
+  // These two differ in one setting alone: whether the binding computes.
+  const Seconds computed = Load(path, packages, with_formulas, Binding::kComputed);
+  const Seconds uncomputed = Load(path, packages, with_formulas, Binding::kNotComputed);
   const auto row = [&](const char* name, const Seconds& seconds) {
     printf("| %s (%zu), %s | %.2f us | %.2f us | %.2f | %.2f |\n", what, fields.size(), name,
            seconds.time / count * 1e6, seconds.processor / count * 1e6, seconds.time / free_load.time,
@@ -184,6 +199,12 @@
   row("free", free_load);
   row("bound", bound);
   row("bound, five formulas", computed);
+  row("bound, five formulas, computing off", uncomputed);
+  // The difference of two shortest loads: with few records noise can push it below zero, and it is
+  // shown as it is.
+  const Seconds added{.time = computed.time - uncomputed.time,
+                      .processor = computed.processor - uncomputed.processor};
+  row("what computing adds", added);
   if (has_goal)
     printf("| goal: at most %.1f %s | | | | |\n", kGoal,
            computed.time / free_load.time <= kGoal ? "(met)" : "(NOT MET)");
